The message round-trip fuzz target turns every u8 item that follows an empty u64 or f64 array into a u32 item. Only u8 values in the tag range are ambiguous there. Write the others as drawn, so that next() is tested on those sequences.

When the last value is an empty u64 or f64 array and the new one is an unsigned char, `ambiguous` is true whatever the byte holds, and the value becomes `0U`. The comment justifies this by calling an empty wide array followed by a u8 item the one sequence that `next()` walks otherwise than it was written. That is broader than what the reader documents: it takes "AC 00 A2" for an empty byte array only when the byte after 0xA2 could start an item or the message ends there. An ordinary byte there is promised to walk as an empty u64 array and then a u8 item. The target therefore avoids the very sequence in which the reader has to look ahead and decide correctly, and a mistake in that decision would go unnoticed.

Take an empty u64 array followed by the u8 value 7. Today the message holds AC 00 A3 00 00 00 00, because the 7 is replaced by a u32 zero. With the narrower condition it holds AC 00 A2 07, and both the typed read and the walk must give the 7 back. If the drawn byte is 0xA4, the sequence really is ambiguous, so the value still becomes `0U` and the bytes stay as they are today.

I test the byte against the range from `TAG_TRUE` to `TAG_PERSON`, which is the 0xa0 to 0xae that the reader documents. The value 0xA7 lies inside that range although no tag constant has it. Leaving it replaced follows the documented range and costs one byte value of coverage. Dropping the substitution altogether is not an option, since a tag value after an empty wide array would make the target abort on documented behaviour.

The substitution still happens after the value has been drawn, so the number of input bytes consumed does not change. The comment has to state the narrower rule. The boundary bytes worth having in a corpus are 0x9F and 0xAF, which are now kept, and 0xA0 and 0xAE, which are still replaced, each after an empty u64 array and after an empty f64 array.

@@ -177,6 +177,13 @@
   return doubles != nullptr && doubles->empty();
 }
 
+// A u8 item whose value is in the range of the tags: after "AC 00", its bytes could as well be
+// the end of an empty byte array and the start of another item.
+bool is_u8_in_tag_range(const Value& value) {
+  const auto* byte = std::get_if<unsigned char>(&value);
+  return byte != nullptr && *byte >= morsel::TAG_TRUE && *byte <= morsel::TAG_PERSON;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -186,10 +193,11 @@
   std::vector<unsigned char> serialized;
   while (in.remaining_bytes() > 0 && values.size() < 64) {
     Value value = draw_value(in);
-    // An empty u64 or f64 array followed by a u8 item is the one sequence next() walks otherwise
-    // than it was written (see reader.h), so the u8 item becomes a u32 item here.
+    // An empty u64 or f64 array followed by a u8 item whose value is a tag (0xa0 to 0xae) is the
+    // one sequence next() walks otherwise than it was written (see reader.h), so that u8 item
+    // becomes a u32 item here. Any other u8 item stays: next() must walk it as written.
     const bool ambiguous = !values.empty() && is_empty_wide_array(values.back()) &&
-                           std::holds_alternative<unsigned char>(value);
+                           is_u8_in_tag_range(value);
     if (ambiguous) {
       value = 0U;
     }
